A dialog template whose place or size, or that of one of its controls, is too large for the native 16-bit fields gets a silently wrong number, so the dialog comes up misplaced or missized. Building it should fail with a message identifying the dialog, control and value.

NativeTemplate writes x, y, cx and cy, for the dialog and for each control, as out.Word(static_cast<WORD>(value)). The values are int in the template structures, but each of these fields in a DLGTEMPLATEEX is a signed 16-bit number. The cast drops the high bits without a word. A control with cx 70000 is written as 4464, and one with x 40000 is written as 0x9C40, which the dialog manager reads as -25536. The window may still be created, so a typing mistake in a template appears only as a control that is missing or has an odd width, with nothing pointing to the cause.

I want the check where the number is narrowed, so TemplateWriter gets a method for places and sizes that tests the value and then writes the same WORD as today. Clamping to the nearest limit would still show a wrong dialog. Returning an empty vector would signal failure but lose the value and its owner. An exception carries both, and CDialog already has errors that leave a handler reported by the application. std::out_of_range suits a number outside the range a field can hold.

The message needs the dialog's id and the control. The control's id alone is not enough, because labels that nothing refers to all have -1. I therefore give the control's position in the template, counted from 1, together with its id. With dialog id 102, a third control with id -1 and cx 70000 gives "dialog 102, control 3 (id -1): place or size 70000 does not fit a dialog template (-32768 to 32767)".

Negative values down to -32768 stay valid, since a control may stand left of or above the origin, and -5 is still written as 0xFFFB. A test should pin down that -32768 and 32767 are accepted, that -32769 and 32768 throw for both the dialog and a control, and that the message names the right owner. NativeTemplate's result is assigned to window->dialogTemplate, so the exception leaves before that assignment. I still have to check that a dialog opened outside a message handler has something above it that reports the error.

@@ -1,4 +1,8 @@
 #include "win32_form.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // A dialog template as the dialog manager takes it: a DLGTEMPLATEEX built in memory, so that
 // the one template of the program is the source of both forms.
@@ -17,6 +21,15 @@
     void Text(std::string_view gbk) {
         for (const wchar_t c : WideOfGbk(gbk)) Word(static_cast<WORD>(c));
         Word(0);
+    }
+    /// A place or size of `owner`, which the template holds in 16 bits with a sign; one that
+    /// does not fit is an error, not a number cut short.
+    void Place(int value, const std::string& owner) {
+        if (!std::in_range<short>(value)) {
+            throw std::out_of_range(owner + ": place or size " + std::to_string(value) +
+                                    " does not fit a dialog template (-32768 to 32767)");
+        }
+        Word(static_cast<WORD>(value));
     }
     /// Items begin on a DWORD boundary.
     void AlignToLong() {
@@ -59,9 +72,10 @@
         dialogTemplate.resizable ? WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX : DS_MODALFRAME;
     out.Long(frame | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     out.Word(static_cast<WORD>(dialogTemplate.controls.size()));
+    const std::string dialog = "dialog " + std::to_string(dialogTemplate.id);
     for (const int value :
          {dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy}) {
-        out.Word(static_cast<WORD>(value));
+        out.Place(value, dialog);
     }
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
@@ -77,8 +91,12 @@
         UINT style = item.style | WS_CHILD | WS_VISIBLE;
         if (item.kind == ControlKind::Edit && (item.style & ES_MULTILINE)) style |= ES_AUTOVSCROLL;
         out.Long(style);
+        // Labels share the id -1, so the control's position, from 1, tells which it is.
+        const auto position = &item - dialogTemplate.controls.data() + 1;
+        const std::string control = dialog + ", control " + std::to_string(position) + " (id " +
+                                    std::to_string(item.id) + ")";
         for (const int value : {item.x, item.y, item.cx, item.cy}) {
-            out.Word(static_cast<WORD>(value));
+            out.Place(value, control);
         }
         out.Long(static_cast<DWORD>(item.id));
         out.Word(0xFFFF);
